When a club database can only be read, because it is write-protected or was opened that way after damage, the upgrade still tries to write to it. An older file then ends in the general upgrade error question, which does not give the cause. The user should instead get one information message saying why the file is not upgraded, which version it has and which it would need. No upgrade writes should be tried on such a file, the result should still count as failed, and the logon should follow. A read-only file already at the current version should go to the logon without that message.

The upgrade currently decides what to do from the version number alone. A version above `kCurrentVersion` gets a message and no changes, and a version below it enters the loop over the steps. No condition asks whether the open database can be written to. For a read-only file that is the more basic question, because the steps exist to change the file.

The consequence is worst for an old file. The first step that applies tries to write, the engine refuses, and the run's error handler treats the refusal like any other unexpected error. It asks whether the user wants to see further error messages, and Cancel ends the program. The refusal is entirely predictable, yet the user is asked about a broken upgrade and is not told that the file is write-protected or damaged.

The same blindness shows in two smaller places. When no version can be read, `run.createVersionField()` is called at once, and that is a write before any version comparison has taken place. After the steps, a file at or below the current version gets a transaction around `widenLaterTypes` and then `refreshRuleTriggers`. The second call already swallows a `DaoError`, but the first goes through `run.attempt`, so a refusal there probably reaches the same question.

The database can answer the question itself. `nothingCanBeStored()` is true for a database opened read-only, whatever the reason, and `writeRefusal()` carries the reason set for the file or else the engine's own text. I read the first once, right after the run is constructed, into a local `storable`. It describes how the file was opened, so it should not change during the run, and a single local keeps the later conditions consistent.

One alternative is to let the first write fail and recognise the read-only error number afterwards. That would put the decision in the error handler, which belongs to the run and not to this function, and a transaction would already have been attempted. Another is to return early for a read-only file, but the logon hand-over comes at the end of the same `try` block, and a file that can only be read is still worth logging on to. So I keep the flow and add a branch beside the one for newer files.

The new branch comes after the check for a newer version and before the one that runs the steps. Its condition is `start < kCurrentVersion && !storable`. A newer file therefore keeps its existing message even when it is read-only, which is right, since making it writable would not get it upgraded either. I use `host.showInfo` as the neighbouring branch does, because this is an explanation and not a question.

The message has two parts. The first says whether the file is damaged or write-protected, based on `fileState()`, and then gives the version it has and the version it is not being upgraded to. The second, after an empty line, is the text of `writeRefusal()`. I append that text after the `arg` calls, so a percent sign in a path or reason cannot be taken for a placeholder.

The result needs care. Club-file code also calls `runUpgrade` and keeps its result, so an old file that was not upgraded must not look like a success. The branch sets `result.failed` to true. The closing assignment `result.failed = run.failed()` would overwrite that with false, because the run itself has met no error, so it has to become a condition that only ever sets the flag.

Take a write-protected file at version 90. At present `start < kCurrentVersion` holds, the loop runs every step that `stepRuns` accepts for 90, and their writes are refused. With the new branch the loop is not entered, one message names version 90 and version 117, `failed` is true, and `host.logon()` follows. If the same file has no version field, `read` becomes 0 without an attempt to create the field, and the message names version 0.

Now take a write-protected file at version 117. At present neither version branch applies, but the transaction, the widening and the trigger refresh are all tried. Under the new condition `start <= kCurrentVersion && storable` all three are skipped and the logon comes next, with no message. If such a file still has a field of a narrower type, it keeps that type and the result no longer counts as failed for it. I accept that, because the file is at the current version and cannot be changed in this session anyway.

The two blocks after the steps now share one outer condition, with the check on `run.failed()` kept inside around the widening only. This matters because the trigger refresh runs today even after a failed upgrade, and it must go on doing so for a writable file. For a database that can be written, `storable` is true and each condition reduces to the present one, so the order of the work and its results stay as they are.

Tests should open an old file read-only and expect exactly one information message, no error question, an empty `stepsRun`, `failed` set and the logon called. A second case should use a read-only file at the current version and expect no message and no failure. A newer read-only file should still give only the text from `newerDatabaseText`. The case without a version field is worth pinning too, since its write comes before the version comparison and would be easy to miss.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The text shown once when an older database needs the upgrade but nothing can be stored in it:
+// the state of the file, its version, and the reason a write would be refused with.
+QString notStorableText(const dao::Database& db, int version)
+{
+    const QString state = db.fileState() == dao::FileState::Damaged
+        ? QString::fromUtf8("Databasen er beskadiget, og der kan ikke gemmes i den.")
+        : QString::fromUtf8("Databasen er skrivebeskyttet.");
+    const QString outcome = QString::fromUtf8(" Den har databaseversion %1 og bliver ikke opgraderet "
+                                              "til databaseversion %2.")
+        .arg(version)
+        .arg(kCurrentVersion);
+    // Appended last: the reason may hold a path, which must not be read for placeholders.
+    return state + outcome + QStringLiteral("\r\n\r\n") + db.writeRefusal().text();
+}
+
 // The version a database holds once the step has finished: the next step to run is the first
 // one above it.
 int versionAfter(const UpgradeStep& step) { return step.number + 1; }
@@ -55,6 +70,8 @@
 {
     UpgradeResult result;
     UpgradeRun run(db, host);
+    // False for a write-protected or damaged file: it can be read, but every write is refused.
+    const bool storable = !db.nothingCanBeStored();
     if (!run.openSettings()) {
         result.opened = false;
         return result;
@@ -62,7 +79,9 @@
     try {
         std::optional<int> read = run.readVersion();
         if (!read) {
-            run.createVersionField();
+            // Where the field cannot be created, the missing version still counts as 0.
+            if (storable)
+                run.createVersionField();
             read = 0;
         }
         const int start = *read;
@@ -72,6 +91,10 @@
         if (start > kCurrentVersion) {
             // A newer program made this file: change nothing in it.
             host.showInfo(newerDatabaseText(start));
+        } else if (start < kCurrentVersion && !storable) {
+            // The steps could store nothing: say why once, instead of an error for each write.
+            host.showInfo(notStorableText(db, start));
+            result.failed = true;
         } else if (start < kCurrentVersion) {
             for (const UpgradeStep& step : steps) {
                 if (!stepRuns(step, start))
@@ -109,14 +132,16 @@
                     result.storedVersion = kCurrentVersion;
             }
         }
-        if (start <= kCurrentVersion && !run.failed()) {
-            std::optional<dao::Transaction> tx;
-            run.attempt([&] { tx.emplace(db); });
-            widenLaterTypes(run);
-            if (tx)
-                run.attempt([&] { tx->commit(); });
-        }
-        if (start <= kCurrentVersion) {
+        // What follows the steps writes too: not into a newer program's file, nor into one that
+        // can only be read.
+        if (start <= kCurrentVersion && storable) {
+            if (!run.failed()) {
+                std::optional<dao::Transaction> tx;
+                run.attempt([&] { tx.emplace(db); });
+                widenLaterTypes(run);
+                if (tx)
+                    run.attempt([&] { tx->commit(); });
+            }
             // Files made by earlier builds get the rule triggers written now, whatever their
             // version; where that cannot be done, the triggers they have still keep the rules.
             try {
@@ -128,7 +153,9 @@
     } catch (const UpgradeCancelled&) {
         result.cancelled = true;
     }
-    result.failed = run.failed();
+    // An older file that cannot be stored has failed already, without an error in the run.
+    if (run.failed())
+        result.failed = true;
     return result;
 }
 
